Stage 8-3 may be cleared only with all ten of its coins, but the test for falling short of them tries it with none. A gate that let the player out with nine, or with a single one, would go unnoticed. Please cover the boundary too: 8-3 entered from its map node with nine of its ten coins and walked over its last stretch must still be playing at 400 frames and stay uncleared, and the test should confirm that nine coins really were held. The checks for holding no coins must remain.

The 8-3 case in this suite depends on coins_held, which is a bool. When it is true, near_the_goal writes ten ones into s->profile.coins[7][s->profile.stage]; when it is false, it writes nothing. The test named EightThreeIsNotClearedShortOfItsTenCoins sets it to false, so "short of ten" means zero coins put in by the test. No value of the flag can describe a player who has most of the coins but not all of them.

That matters because the rule is a threshold, and the suite only tries it from far below and exactly at it. Suppose the gate opened at nine coins, or at one. The run with false would still play for 400 frames without a goal, and a run with ten coins would still finish, so both would pass with the wrong rule in place. Nine is the count that tells a correct threshold of ten from any lower one.

The smallest way to express this is to make coins_held a count. GATE_COINS holds the ten, SetUp restores coins_held to it, and the loop in near_the_goal runs from GATE_COINS - coins_held up to GATE_COINS. With coins_held at 10 the loop covers n from 0 to 9, exactly as true does today. With 0 it starts at 10 and writes nothing, exactly as false does. With 9 it writes entries 1 to 9 and leaves entry 0 empty, a state the bool cannot produce.

Which coin is missing is a deliberate choice. The player is put down at x 3150 and walks right, so a missing coin that lay on that stretch could be picked up on the way, and the gate would then rightly open. Filling from the end of the array leaves out the first coin, which is probably early in the stage and so well behind the player. Filling from the front would leave out the last one, which is the more likely to be near the goal. I am inferring the coin order here, so I want the test to check its own premise rather than trust it.

For that I add a hook, note_coins, which counts the entries set in the state's copy and stores the total in coins_seen. It runs at TALLYING, 200 frames in, which is well after near_the_goal has run at frame 25 and well before the limit of 400. SetUp puts coins_seen at -1, so a hook that never ran cannot pass for a count. The new test expects 9. If the walk did collect the tenth coin, the failure would show a count of 10 instead of looking like a broken gate. I make no such claim for the run that starts with no coins, because its checks do not depend on the exact number.

Both cases need the same road: the map, the node, the jump, the walk, and then the same checks on the stage that ran, its 400 frames and the empty stage_clear entry. I turn the body of the present test into a fixture member, expect_no_goal_in_8_3, that takes the number of coins. Its ASSERT_GE works there because the function returns void. The existing test keeps its name and calls it with 0, so none of its checks are lost.

I could loop over 0 and 9 inside one test, as the test over ROADS does with its stages. However, each of these runs is cut off in the middle of play with the right key still down, and I prefer not to rely on what that leaves behind for the next run. Two tests each get a fresh SetUp, and a failure names the count that caused it.

The other users of near_the_goal still get ten coins, because SetUp sets coins_held to GATE_COINS before every World8RunTest case. What the new test pins down is that nine coins leave 8-3 running at frame 400 with prof->stage_clear[7][2] at 0, while coins_seen shows that the copy held nine coins at frame 200.

@@ -41,7 +41,9 @@
 constexpr int TALLYING = 200; // frames into a stage: well into its tally
 
 const world8_road *road = nullptr; // the stage entered from the map
-bool coins_held = true;            // 8-3's ten coins in the copy when it is reached
+constexpr int GATE_COINS = 10;     // the coins 8-3's way out asks for
+int coins_held = GATE_COINS;       // how many the copy is given when 8-3 is reached
+int coins_seen = -1;               // how many it held later on; -1 until looked at
 
 struct shown {
     int32_t world, stage, profile_stage;
@@ -67,9 +69,16 @@
     if (k < 0) return;
     road_stand_at(s, ROADS[k].start_x, ROADS[k].start_y);
     shown_playing[k] = {state_shown_world(s), state_shown_stage(s), s->profile.stage};
-    if (ROADS[k].stage == stage_8_3_new && coins_held)
-        for (int n = 0; n < 10; n++)
+    // Short of ten it is the first coins that are missing, not the last ones,
+    // which the walk to the goal might still pick up.
+    if (ROADS[k].stage == stage_8_3_new)
+        for (int n = GATE_COINS - coins_held; n < GATE_COINS; n++)
             s->profile.coins[7][s->profile.stage][n] = 1;
+}
+void note_coins(game_state *s, render_context *) {
+    coins_seen = 0;
+    for (int n = 0; n < GATE_COINS; n++)
+        coins_seen += s->profile.coins[7][s->profile.stage][n] != 0;
 }
 void note_tally(game_state *s, render_context *) {
     const int k = road_of(s);
@@ -84,13 +93,17 @@
         actor_lava_sea_reset();
         actor_lava_monster_reset();
         stage_8_4_statics_reset();
-        coins_held = true;
+        coins_held = GATE_COINS;
+        coins_seen = -1;
         for (int k = 0; k < ROAD_COUNT; k++)
             shown_playing[k] = shown_tallying[k] = {};
         for (int w = 0; w <= 6; w++) // worlds 2 to 8 open
             prof->flags[PFLAG_WORLD_OPEN + w] = 1;
         prof->world = 7;
     }
+    // 8-3 entered from its node and walked over its last stretch with only
+    // `held` of its coins: it plays on, uncleared.
+    void expect_no_goal_in_8_3(int held);
     void walk_in(const world8_road &r) {
         chain.hooks.push_back({r.stage, SETTLED, near_the_goal});
         chain.keys.push_back({r.stage, SETTLED + 1, ALLEGRO_KEY_RIGHT, true});
@@ -133,14 +146,15 @@
     }
 }
 
-TEST_F(World8RunTest, EightThreeIsNotClearedShortOfItsTenCoins) {
+void World8RunTest::expect_no_goal_in_8_3(int held) {
     prof->flags[PFLAG_SECRET + 7] = 1;
-    coins_held = false;
+    coins_held = held;
     fresh_chain(1500);
     road = &ROADS[2];
     chain.hooks.push_back({map_new, MAP_READY, to_the_node});
     press(map_new, MAP_READY + 2, ALLEGRO_KEY_X);
     walk_in(ROADS[2]);
+    chain.hooks.push_back({stage_8_3_new, TALLYING, note_coins});
     chain.max_frames = 400;
     chain.max_states = 3;
     chain.run(map_new, nullptr, prof, render, audio);
@@ -148,6 +162,15 @@
     EXPECT_EQ(chain.ran[1], stage_8_3_new);
     EXPECT_EQ(chain.frames[1], 400) << "still playing: no goal to reach";
     EXPECT_EQ(prof->stage_clear[7][2], 0);
+}
+
+TEST_F(World8RunTest, EightThreeIsNotClearedShortOfItsTenCoins) {
+    expect_no_goal_in_8_3(0);
+}
+
+TEST_F(World8RunTest, EightThreeIsNotClearedWithNineOfItsTenCoins) {
+    expect_no_goal_in_8_3(GATE_COINS - 1);
+    EXPECT_EQ(coins_seen, GATE_COINS - 1) << "one short all the way";
 }
 
 // The run plays 8-4 before 8-3 with the profile counting one up a clear,
